The real-driver test only ever sends a photo job through the Gutenprint queue. The calibration sheet, which operators use to judge whether the printer keeps its scale, never takes that road here, so a wrong page size or a driver failure on it goes unnoticed. Have the test also print a calibration sheet on the same queue, checking that its page has the PPD's Postcard size and that the job completes with real driver output. The existing check on output size also passes when the output file is missing. It should fail then, for both sheets.

The test drives one photo through the queue and stops there. `KeepingRenderer::render_calibration` simply forwards to `inner_` and keeps nothing, so even if the test printed a calibration sheet, it would have no document to inspect. That sheet is where a wrong paper size does most harm, because its purpose is to be measured. Here the dialog's paper differs from the PPD's, so this queue is the right one on which to check it.

There is a second weakness in the last check. It calls `std::filesystem::file_size` with an `std::error_code` and never looks at `ec`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. If the driver leaves no file at all, the comparison is therefore 18446744073709551615 against `100000u` on a 64-bit system, and `EXPECT_GT` passes. A calibration check copied from it would have the same hole, so I want the size read in a way that treats an unreadable file as empty. With a small function that returns 0 when `ec` is set, the same missing file gives 0 against `100000u`, and the check fails with the scheduler's log. A file of, say, 200000 bytes passes before and after.

For the renderer, I could store both kinds of sheet in `last_`, but that would make the new check weak. The photo and the calibration sheet are expected to have the same page size. If the backend never asked this renderer for the calibration sheet, `last_` would still hold the photo's PDF and the page-size checks would pass on the wrong document. A separate `last_calibration_` avoids this: it stays an empty string until a calibration sheet is rendered, `read_pdf_sheet` returns `std::nullopt` for an empty string, and the `ASSERT_TRUE` stops the test. It also keeps `last()` meaning job sheets only. The new member is written and copied under the same mutex as the existing one.

I print the calibration sheet in the same test, after the photo has finished, rather than in a test of its own. A separate test would repeat the whole queue and panel setup for one more call, and the binding `b` is already at hand. Waiting for the photo first matters because both jobs write to the same device file. I remove that file before the second job, so the size read afterwards belongs to the calibration sheet and not to the photo.

Both jobs need the same wait, so the polling loop moves into a function that takes the backend, the queue and the ticket. It keeps the limit of 600 polls at 50 ms, about 30 seconds, and it still returns as soon as the status is no longer `Pending`. A job that never finishes comes back as `Pending`, and the comparison with `Completed` reports it, just as it does for the photo today.

The expectations on the outcome follow from `PrintOutcome`: `print_report` is absent for a calibration sheet, and `printed_device_name` is the queue. I also expect its ticket to differ from the photo's, since the wait would otherwise be satisfied by the photo job, which has already completed. For the page itself, 299.52 by 449.28 pt within 0.01 is the right target, the same size and tolerance the photo's page is held to.

I use the 100000-byte floor for the calibration output as well. That sheet is mostly white, which might suggest a smaller file if the driver compresses. However, the photo in this test is one flat colour and would shrink just as readily, yet its output is held to the same floor. A bar on white at the same paper size should probably not come out smaller.

I leave the length of the bar unmeasured, because how it is laid out on a sheet this narrow is the renderer's own concern and probably belongs with its tests. What this test should pin down is that the calibration sheet reaches the driver at the PPD's size and comes out as a real file.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The product's renderer, keeping the last document it drew.
+// The product's renderer, keeping the last job sheet and the last calibration sheet it drew.
 class KeepingRenderer : public SheetRenderer {
 public:
     // Delegates to the inner PdfSheetRenderer and returns its result unchanged. Only a successful
@@ -39,10 +39,15 @@
         }
         return s;
     }
-    // Calibration sheets pass straight through and are not kept, so last() only ever reflects job
-    // renders.
+    // Calibration sheets are kept apart from the jobs', so last() only ever reflects job renders
+    // and neither kind can be mistaken for the other.
     std::expected<RenderedSheet, PrintError> render_calibration(const RoleBinding& b) override {
-        return inner_.render_calibration(b);
+        auto s = inner_.render_calibration(b);
+        if (s) {
+            std::lock_guard g(m_);
+            last_calibration_ = s->document;
+        }
+        return s;
     }
     // Returns a copy taken under the lock, so the test can read it while another thread renders.
     // It is empty until a job has rendered successfully.
@@ -50,11 +55,17 @@
         std::lock_guard g(m_);
         return last_;
     }
+    // The same for the calibration sheet: empty until one has rendered successfully.
+    std::string last_calibration() {
+        std::lock_guard g(m_);
+        return last_calibration_;
+    }
 
 private:
     PdfSheetRenderer inner_;
     std::mutex m_;
     std::string last_;
+    std::string last_calibration_;
 };
 
 // Stands in for the print dialog. Every run answers with the one choice given at construction and
@@ -71,6 +82,26 @@
 private:
     PanelChoice choice_;
 };
+
+// Polls up to 600 times at 50 ms, about 30 seconds, and stops once the job is no longer pending.
+// `.value()` throws if the status cannot be read.
+SpoolerStatus wait_while_pending(CupsBackend& backend, const std::string& queue, const std::string& ticket) {
+    SpoolerStatus status;
+    for (int i = 0; i < 600; ++i) {
+        status = backend.spooler_job_status(queue, ticket).value();
+        if (status.kind != SpoolerStatus::Kind::Pending) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
+}
+
+// The size of the driver's output, 0 when there is no such file: file_size itself answers the
+// largest value then, which would pass any lower bound.
+std::uintmax_t output_bytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
 
 }  // namespace
 
@@ -162,16 +193,24 @@
     EXPECT_NEAR(sheet->page_h_pt, 449.28, 0.01);
 
     // Through pdftopdf, the rasteriser and the driver, to its end.
-    SpoolerStatus status;
-    // Polls up to 600 times at 50 ms, about 30 seconds, and stops once the job is no longer
-    // pending. `.value()` throws if the status cannot be read.
-    for (int i = 0; i < 600; ++i) {
-        status = backend.spooler_job_status(q, printed->spooler_ticket).value();
-        if (status.kind != SpoolerStatus::Kind::Pending) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    SpoolerStatus status = wait_while_pending(backend, q, printed->spooler_ticket);
     EXPECT_EQ(status.kind, SpoolerStatus::Kind::Completed) << cups.error_log();
-    std::error_code ec;
     // The scheduler's error log is printed on failure, to show what a filter or the driver said.
-    EXPECT_GT(std::filesystem::file_size(cups.output_path(q), ec), 100000u) << cups.error_log();
+    EXPECT_GT(output_bytes(cups.output_path(q)), 100000u) << cups.error_log();
+
+    // The calibration sheet goes the same road on the same queue. The photo's output is removed
+    // first, so the size check below concerns the calibration sheet.
+    std::filesystem::remove(cups.output_path(q));
+    auto calibrated = backend.print_calibration_sheet(b);
+    ASSERT_TRUE(calibrated.has_value()) << calibrated.error().text();
+    EXPECT_FALSE(calibrated->print_report.has_value());
+    EXPECT_EQ(calibrated->printed_device_name, q);
+    EXPECT_NE(calibrated->spooler_ticket, printed->spooler_ticket);
+    auto calibration = kestrova::testing::read_pdf_sheet(renderer->last_calibration());
+    ASSERT_TRUE(calibration.has_value());
+    EXPECT_NEAR(calibration->page_w_pt, 299.52, 0.01);
+    EXPECT_NEAR(calibration->page_h_pt, 449.28, 0.01);
+    status = wait_while_pending(backend, q, calibrated->spooler_ticket);
+    EXPECT_EQ(status.kind, SpoolerStatus::Kind::Completed) << cups.error_log();
+    EXPECT_GT(output_bytes(cups.output_path(q)), 100000u) << cups.error_log();
 }
